The tests of the bitmap decoder build only plain bitmaps with the shortest info header. Longer header versions, 32-bit rows stored with the standard bit fields, and whole .bmp files are never tried, although the decoder promises to read them. Refusal is checked only for a single missing byte and for 8-bit images. Please cover those accepted forms, and also check that 16-bit and run-length bitmaps, and data cut off at any length, give an empty image. A mistake there would otherwise surface only as a missing or garbled picture.

The decoder is declared to accept more than these tests give it. Its contract covers an info header of 40 bytes or a longer version, 24 or 32 bits per pixel, no compression or, at 32 bits, the standard bit fields, and there is a second function for a whole .bmp file. Anything else, or data shorter than its header promises, has to come back as an empty image.

The cause of the gap is the fixture. `infoHeader` always writes 40 as the header size, and it fills everything after the bit depth with six zero words. The first of those words is the compression field, so every bitmap it builds says it is uncompressed. No argument lets a test ask for bit fields or run-length rows, and no helper puts a file header in front.

The refusals are thin for the same reason. The 24-bit test removes one byte and checks once, and the 32-bit test ends with one 8-bit image. A decoder that handled a missing last byte but read past the end of a header cut in half would pass both. So would one that looked at the bit depth and ignored the compression field.

I let `infoHeader` take the compression as a fourth parameter that defaults to `kUncompressed`. The calls with three arguments then keep producing the same bytes: the compression word is written as zero and five more zero words follow, which makes the same six words as before. The comment above the function has to change with it, because it counts six zero words, and one of them can now hold something else.

For the longer versions I prefer a small `longerHeader` on top of `infoHeader` to a second header written out field by field. The longer versions start with the same 40 bytes, so only the size field differs, and the colour masks come directly after. The helper overwrites byte 0 with the new size, appends the red, green, blue and alpha masks, and fills the rest with zeros up to the requested length. Writing only byte 0 is enough because both sizes I use, 108 and 124, fit in one byte and the other three bytes of the field are already zero.

Take a concrete bitmap with a 108-byte header, 1 pixel wide and 2 rows high, at 32 bits with bit fields. The present helper cannot express it at all. With the new one, the masks occupy bytes 40 to 55, the rows start at byte 108, and the whole is 116 bytes long. The first stored word is 0x80FF0000 and the second is 0x0000FF00. The height is positive, so the rows run bottom to top, and the image must have 0x0000FF00 at the top and 0x80FF0000 below.

The two stored words differ on purpose. If the decoder started reading the rows at byte 40, it would find mask words instead of pixels, and the comparison would fail. If it skipped space for masks a second time after the long header, the rows would run past the end of the data, and the size assertions would fail. I run both header sizes with both compression values, because the row position must depend on the stated header size in all four combinations.

There is one form I leave out deliberately, namely bit fields behind a 40-byte header. The masks then sit between the header and the rows, and the declaration does not spell that layout out. The decoder probably handles it, but I would have to check its implementation before fixing an expectation for it in a test.

For whole files I add `bitmapFile`, which writes the letters BM, the file size, a reserved zero word and the distance from the start of the file to the rows. That distance is 14 plus the header size, which the helper reads from the bitmap's own first byte. I fill in every field truthfully, because I do not want the test to depend on whether the decoder uses that distance or computes the position from the info header.

The file test uses a 24-bit bitmap that is 1 pixel wide and 2 rows high. Each row is three colour bytes and one byte of padding, so a single `put32` writes a whole row. The bitmap is 48 bytes, the file is 62, and the stated distance is 54. The bottom row 0x00030201 must come out at (0, 1) and the top row 0x00131211 at (0, 0). I compare with these literal values and not with the output of `decodeBitmap`, since two functions sharing one mistake would still agree with each other.

For truncated data I replace the single `pop_back` with a loop that runs until the vector is empty. In the 24-bit test the bitmap has 56 bytes: 40 of header and two rows of 8. Today only the length 55 is tried. The loop tries 55 first, so the existing check survives, and then continues through the rows and the header down to 0. The file test has the same loop, which starts at 61 bytes and also passes through the lengths shorter than the 14-byte file header. Actually shrinking the vector is better than passing a smaller size for a full one, because a memory checker that tracks vector bounds can then notice a read past the end.

The 8-bit refusal moves out of the top-down test into a table of its own, with its message unchanged. It never had anything to do with row order, and next to it I want a 16-bit image, an 8-bit image with run-length compression, and a 32-bit image that claims run-length compression. The last is the most useful row. Its depth is supported and its four bytes of row data are present, so only the compression field can explain the refusal.

The argument in the old comment still holds for the whole table. One pixel at 8, 16 or 32 bits pads to exactly four bytes, so each of these bitmaps has its 40 header bytes and one complete row. With `infoHeader(1, 1, 8)` and a zero word the data is 44 bytes today, and it stays 44 bytes with the same content. With `kRunLength8` as the fourth argument the length is unchanged and only byte 16 turns from 0 to 1, which is what that row is meant to isolate.

Two small things follow from this. The top-down test asserts only the height before it reads pixels, so I add the width, which must be 1. The comment at the head speaks of arithmetic alone, so I mention the decoder's hand-assembled input there as well. If one of the new expectations failed, the decoder would be breaking its own declaration, and I would correct the decoder instead of weakening the test.

@@ -1,6 +1,7 @@
 // Pixel words, premultiplication, composition over a background crop and the
 // integer blend of the displays, against per-channel arithmetic written out
-// naively here.
+// naively here. The bitmap decoder is fed bitmaps and whole files assembled byte
+// by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,11 @@
     }
 }
 
+// Values of the compression field in a bitmap info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kBitFields = 3;
+
 // A little-endian writer for hand-made bitmaps.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -191,17 +197,40 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 // Builds the 40-byte bitmap info header, with no file header before it: three 4-byte fields, two
-// 2-byte fields and six zero words. Pixel rows are appended directly after it. A negative height
-// marks rows stored top to bottom and passes through the unsigned cast with its bits unchanged.
-std::vector<std::uint8_t> infoHeader(std::int32_t w, std::int32_t h, std::uint16_t bits) {
+// 2-byte fields, the compression and five zero words. Pixel rows are appended directly after it. A
+// negative height marks rows stored top to bottom and passes through the unsigned cast with its
+// bits unchanged.
+std::vector<std::uint8_t> infoHeader(std::int32_t w, std::int32_t h, std::uint16_t bits,
+                                     std::uint32_t compression = kUncompressed) {
     std::vector<std::uint8_t> b;
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
     put32(b, static_cast<std::uint32_t>(h));
     put16(b, 1);
     put16(b, bits);
-    for (int i = 0; i < 6; ++i) put32(b, 0);  // uncompressed, sizes, resolutions, no palette
+    put32(b, compression);
+    for (int i = 0; i < 5; ++i) put32(b, 0);  // sizes, resolutions, no palette
     return b;
+}
+// Builds a longer header version: the same 40 bytes under another size, which has to fit one byte,
+// then the standard red, green, blue and alpha masks, then zeros up to that size.
+std::vector<std::uint8_t> longerHeader(std::uint32_t headerSize, std::int32_t w, std::int32_t h,
+                                       std::uint16_t bits, std::uint32_t compression) {
+    std::vector<std::uint8_t> b = infoHeader(w, h, bits, compression);
+    b[0] = static_cast<std::uint8_t>(headerSize);
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(b, mask);
+    b.resize(headerSize);
+    return b;
+}
+// Puts the 14-byte file header in front of a bitmap: the letters BM, the file size, a reserved
+// word and the distance from the start of the file to the pixel rows.
+std::vector<std::uint8_t> bitmapFile(const std::vector<std::uint8_t>& bitmap) {
+    std::vector<std::uint8_t> f = {'B', 'M'};
+    put32(f, static_cast<std::uint32_t>(14 + bitmap.size()));
+    put32(f, 0);
+    put32(f, 14u + bitmap[0]);  // the info header starts with its own size
+    f.insert(f.end(), bitmap.begin(), bitmap.end());
+    return f;
 }
 
 TEST(Pixels, DecodesBottomUp24BitRowsWithPadding) {
@@ -220,10 +249,13 @@
     EXPECT_EQ(image.at(0, 1), 0x00030201u);
     EXPECT_EQ(image.at(1, 1), 0x00060504u);
 
-    // The byte removed is padding of the last row and holds no colour, yet the decoder still
-    // refuses: it requires the full padded size of all rows.
-    b.pop_back();
-    EXPECT_TRUE(decodeBitmap(b.data(), b.size()).empty()) << "one byte short of the promised rows";
+    // The first byte removed is padding of the last row and holds no colour, yet the decoder still
+    // refuses: it requires the full padded size of all rows. Every shorter length is refused as
+    // well, through the rows and the header down to no data at all.
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_TRUE(decodeBitmap(b.data(), b.size()).empty()) << "cut to " << b.size() << " bytes";
+    }
 }
 
 TEST(Pixels, DecodesTopDown32BitWithAlpha) {
@@ -235,14 +267,65 @@
     put32(b, 0x0000FF00u);
     const PixelImage image = decodeBitmap(b.data(), b.size());
     ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.width, 1);
     EXPECT_EQ(image.at(0, 0), 0x80FF0000u);
     EXPECT_EQ(image.at(0, 1), 0x0000FF00u);
-
-    // One 8-bit pixel padded to 4 bytes fills its row completely, so the refusal comes from the
-    // bit depth and not from missing row data.
-    std::vector<std::uint8_t> eightBit = infoHeader(1, 1, 8);
-    put32(eightBit, 0);
-    EXPECT_TRUE(decodeBitmap(eightBit.data(), eightBit.size()).empty()) << "palette images are refused";
+}
+
+struct RefusedCase {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+TEST(Pixels, RefusesOtherDepthsAndRunLengthRows) {
+    // One pixel of any of these depths, padded to 4 bytes, fills its row completely, so the
+    // refusal comes from the header fields and not from missing row data.
+    const RefusedCase cases[] = {
+        {"palette images are refused", 8, kUncompressed},
+        {"16-bit images are refused", 16, kUncompressed},
+        {"run-length palette images are refused", 8, kRunLength8},
+        {"run-length is refused even at a supported depth", 32, kRunLength8},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b = infoHeader(1, 1, c.bits, c.compression);
+        put32(b, 0);
+        EXPECT_TRUE(decodeBitmap(b.data(), b.size()).empty()) << c.what;
+    }
+}
+
+TEST(Pixels, DecodesLongerHeadersWithAndWithoutBitFields) {
+    // The rows start where the stated header size ends. The masks lie inside the longer header, so
+    // bit fields do not move the rows.
+    for (const std::uint32_t headerSize : {108u, 124u})
+        for (const std::uint32_t compression : {kUncompressed, kBitFields}) {
+            std::vector<std::uint8_t> b = longerHeader(headerSize, 1, 2, 32, compression);
+            put32(b, 0x80FF0000u);  // bottom
+            put32(b, 0x0000FF00u);  // top
+            const PixelImage image = decodeBitmap(b.data(), b.size());
+            ASSERT_EQ(image.width, 1) << "header " << headerSize << " compression " << compression;
+            ASSERT_EQ(image.height, 2);
+            EXPECT_EQ(image.at(0, 0), 0x0000FF00u);
+            EXPECT_EQ(image.at(0, 1), 0x80FF0000u);
+        }
+}
+
+TEST(Pixels, DecodesAWholeFileAndRefusesACutOne) {
+    // Each word is one padded 24-bit row: blue, green, red and a padding byte.
+    std::vector<std::uint8_t> b = infoHeader(1, 2, 24);
+    put32(b, 0x00030201u);  // bottom
+    put32(b, 0x00131211u);  // top
+    std::vector<std::uint8_t> file = bitmapFile(b);
+    const PixelImage image = decodeBitmapFile(file.data(), file.size());
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(0, 0), 0x00131211u);
+    EXPECT_EQ(image.at(0, 1), 0x00030201u);
+
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_TRUE(decodeBitmapFile(file.data(), file.size()).empty()) << "cut to " << file.size() << " bytes";
+    }
 }
 
 }  // namespace
